The packer's tests never put the largest 32-bit number, 2147483647, into a table, and never give an object table a number too large or too small. A packer that got either limit wrong there could pass unnoticed. Pin down, for tile and object tables, that the extreme values are packed intact and that a number one beyond either end gets its line skipped for that reason.

The packer stores numbers as int32_t, and its header promises that a line with a number beyond the 32-bit range is skipped. The test just before the insertion point expects a tile record whose third value is INT32_MIN, so the lower end is pinned for the fourth column of a tile table. The upper end has no such check: a packer comparing with >= instead of > would refuse 2147483647, and a packer letting 2147483648 through would store it as a negative number. Object tables need the same check, because their lines are cut by a different rule and could reach the number check by another path.

The fixture's pack helper is the natural route, since it writes the table, checks for PACK_DONE and returns the unpacked bytes. At present it calls pack_table without the SkippedLines argument, so a test using it sees that a record is absent but not why. A line refused as LINE_TOO_SHORT and one refused as NUMBER_OUT_OF_RANGE give the same bytes. I let pack take an optional SkippedLines pointer, null by default, and pass it on. Calls with two arguments still mean what they mean today, because pack_table has the same default. Calling pack_table directly in the new test would also work, but it would repeat the file set-up. Matching the stderr text would tie the check to wording when the CutResult value is enough.

One table serves both formats. Its first line, 2147483647 and -2147483648 followed by A, 0 and x, must come back as record(INT32_MAX, INT32_MIN, "A", 0, "x"), and its second line swaps the two ends. Lines 3 to 6 put 2147483648 and then -2147483649 into the first column, and then the same two values into the second. With the present helper, a test of this table could compare only the two surviving records. With the pointer it can also require a count of 4, the line numbers 3 to 6 and NUMBER_OUT_OF_RANGE for each.

The columns are separated by single tabs, so the tile rule for runs of tabs and the object rule for single tabs should cut these lines alike. The fourth column holds 0 in all of them, which gives a third value of 0 in either format. The upper end of the fourth column needs its own small tile table, because in an object record that value is a flag rather than a number. There, 2147483647 must be kept as INT32_MAX and the next line, with 2147483648, must leave no record.

Four skipped lines are well below SKIPPED_KEPT, which is 16, so skipped.first should hold every one of them. I assert its size before indexing, so that a wrong result fails cleanly instead of reading past the end. The SkippedLines object is created afresh for each format, because pack_table adds to what it is given. Stderr is captured around each call, since skipped lines are named there and would clutter the test output.

@@ -87,11 +87,12 @@
     static void SetUpTestSuite() { start_allegro_once(); }
     ScratchDir dir;
 
-    // Packs `table` over an old database and returns the unpacked result.
-    Bytes pack(const std::string &table, TableFormat format) {
+    // Packs `table` over an old database and returns the unpacked result; the
+    // lines skipped on the way are added to `skipped` when it is given.
+    Bytes pack(const std::string &table, TableFormat format, SkippedLines *skipped = nullptr) {
         write_file(dir.file("t.txt"), table);
         write_file(dir.file("t.db"), "old database");
-        EXPECT_EQ(pack_table(dir.file("t.txt").c_str(), dir.file("t.db").c_str(), format), PACK_DONE);
+        EXPECT_EQ(pack_table(dir.file("t.txt").c_str(), dir.file("t.db").c_str(), format, skipped), PACK_DONE);
         EXPECT_TRUE(leftovers(dir).empty());
         return unpack(dir.file("t.db"));
     }
@@ -170,6 +171,34 @@
                    skipped + "5 skipped: a number in it is beyond the 32-bit signed range\n" +
                    skipped + "6 skipped: a number in it is beyond the 32-bit signed range\n");
     EXPECT_EQ(packed, concat({record(1, 2, "A", 0, "ok"), record(5, 6, "D", INT32_MIN, "z")}));
+}
+
+// A number column holds the whole 32-bit signed range, both ends included; a
+// number one beyond either end has its line skipped, in both table layouts.
+TEST_F(PackTableTest, NumbersAtTheEndsOfTheRange) {
+    const std::string table = "2147483647\t-2147483648\tA\t0\tx\n-2147483648\t2147483647\tB\t0\ty\n"
+                              "2147483648\t1\tC\t0\tx\n-2147483649\t1\tC\t0\tx\n"
+                              "1\t2147483648\tC\t0\tx\n1\t-2147483649\tC\t0\tx\n";
+    const Bytes expected = concat({record(INT32_MAX, INT32_MIN, "A", 0, "x"),
+                                   record(INT32_MIN, INT32_MAX, "B", 0, "y")});
+    for (TableFormat format : {TILE_TABLE, OBJECT_TABLE}) {
+        SCOPED_TRACE(format == TILE_TABLE ? "tile table" : "object table");
+        SkippedLines skipped;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(pack(table, format, &skipped), expected);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(4, skipped.count);
+        ASSERT_EQ(4u, skipped.first.size());
+        for (size_t i = 0; i < skipped.first.size(); i++) {
+            EXPECT_EQ((long)i + 3, skipped.first[i].number);
+            EXPECT_EQ(NUMBER_OUT_OF_RANGE, skipped.first[i].why);
+        }
+    }
+    // The fourth column is a number in a tile table only.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pack("1\t2\tD\t2147483647\tx\n1\t2\tE\t2147483648\tx\n", TILE_TABLE),
+              record(1, 2, "D", INT32_MAX, "x"));
+    testing::internal::GetCapturedStderr();
 }
 
 // Skipped lines are also handed to the caller (the window tells them) with
